When a pixel check in the CNewTextCtrl frame-width cases fails, the output shows both colours as bare decimal numbers and the position as an unevaluated expression. The failure should give the actual client coordinates and readable red, green and blue values, so the wrong pixel can be identified from the log.

The four pixel checks in the frame loop are plain EXPECT_EQ calls on Probe. COLORREF is an unsigned 32-bit integer, so gtest prints it in decimal, and it prints the arguments of Probe only as source text such as left + 40 and 30 + c.width. The reader has to decode the packed colour, then work out left and c.width for the failing case. These cases are about which row shows which colour, so the message lacks the two facts that matter most.

I make the fixture a small class derived from ControlSpyTest, in place of the alias, and give it a Shows member that returns a testing::AssertionResult. The name NewTextCtrlTest stays, so the TEST_F lines and the suite name are unaffected. Appending a streamed message to each EXPECT_EQ would repeat the coordinates four times and still leave the decimal values. A helper that runs EXPECT_EQ itself would report its own line for each failure, whereas EXPECT_TRUE(Shows(...)) keeps the line of the check that failed.

Take left at 200, a width of 1 and a missing frame, so that the top row shows kFill instead of kFrame. Today the values are reported as 13107200 and 200, next to the text Probe(left + 40, 30). With Shows the message reads: pixel (240, 30) shows RGB(0, 0, 200), expected RGB(200, 0, 0).

ProbePixel returns CLR_INVALID for a point outside what the top-level window shows. Split into channels, that value would read as RGB(255, 255, 255), which is exactly kParentBackground, so Shows reports anything above 0xFFFFFF as no colour. The channel getters return BYTE, which a stream prints as a character, so each channel is widened to int first. Shows calls Probe once and compares with ==, so each check probes the same point and accepts the same colour as before. The existing cases already exercise the success path, and I see no need for a separate test of the message text.

@@ -19,7 +19,25 @@
 constexpr COLORREF kFrame = RGB(200, 0, 0);
 constexpr COLORREF kFill = RGB(0, 0, 200);
 
-using NewTextCtrlTest = ControlSpyTest;
+class NewTextCtrlTest : public ControlSpyTest {
+protected:
+    /// Whether the parent shows the colour at a point; a failure gives the point and both colours.
+    testing::AssertionResult Shows(int x, int y, COLORREF expected) const
+    {
+        const COLORREF shown = Probe(x, y);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const auto text = [](COLORREF cr) {
+            // CLR_INVALID, from a point outside the window, must not read as white.
+            if (cr > 0xFFFFFF)
+                return testing::Message() << "no colour";
+            return testing::Message() << "RGB(" << int{GetRValue(cr)} << ", " << int{GetGValue(cr)} << ", "
+                                      << int{GetBValue(cr)} << ")";
+        };
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << text(shown)
+                                           << ", expected " << text(expected);
+    }
+};
 
 TEST_F(NewTextCtrlTest, TransparentLabelAsksTheParentBeforeEveryDraw)
 {
@@ -83,10 +101,10 @@
         label.m_crFrame = c.frame;
         label.m_nFrameWidth = c.width;
         label.Invalidate();
-        EXPECT_EQ(Probe(left + 40, 30), c.top);
-        EXPECT_EQ(Probe(left + 40, 30 + c.width - 1), c.top);
-        EXPECT_EQ(Probe(left + 40, 30 + c.width), c.inner);
-        EXPECT_EQ(Probe(left, 30), c.corner);
+        EXPECT_TRUE(Shows(left + 40, 30, c.top));
+        EXPECT_TRUE(Shows(left + 40, 30 + c.width - 1, c.top));
+        EXPECT_TRUE(Shows(left + 40, 30 + c.width, c.inner));
+        EXPECT_TRUE(Shows(left, 30, c.corner));
         // Steps of 95 leave a 15-pixel gap after each 80-pixel label.
         left += 95;
     }
